The number text tests say they cover both directions, but they reach only part of `NumberText`. `ParseInt32`, `ParseFloat` and `FormatInt` are not called directly. Most parsing goes through `SaveManager`, which answers 0 for refused text, so a parser that wrongly turned junk into a real 0 would pass.

Please have the tests call these three functions directly. They should separate a genuine zero from refused or out-of-range text, check the `int32_t` bounds in the strict integer style, and pin the text written for integers, including the `int64_t` limits. Existing checks stay.

The comment at the top of the test file states the problem itself. The `SaveManager` parsers answer a refused text with zero, and only `ParseInt64`, with its empty optional, can tell a real 0 from a failure. It also names what the tests go through: the `SaveManager` parsers, `ParseInt64` and `FormatFloat`. `NumberText` also declares `ParseInt32`, `ParseFloat` and `FormatInt`, and the tests call none of the three directly.

The weak spot is the loop over the table. For each row it compares `StringToInt`, `StringToLong` and `StringToFloat` with an expected number. When that number is 0, the check passes both for a text read as zero and for a text that was refused. A parser that began to accept junk and return 0 for it would go unnoticed there.

Take "abc" as an example. `StringToInt` returns 0 because the text does not parse, while `ParseInt32` should return an empty optional. Now take "0". `StringToInt` returns 0 again, but `ParseInt32` should return an optional that holds 0. Through `SaveManager` the two inputs look the same, and through `NumberText` they differ. So the distinction has to be tested on the optional itself.

I could add a column to the table that says whether each parser accepts the text. That would touch every row, and a row would need three such flags, because a text can be refused as an integer and accepted as a float. It would also force me to state an answer for texts whose 0 could mean either thing, such as an exponent so small that a float underflows. The declarations do not settle that case, so I prefer a separate test with texts whose outcome is clear.

The table is still useful for the direct parsers. In the same loop I call `ParseInt32`, `ParseInt64` and `ParseFloat` with `value_or(0)` and compare the results with the same columns. This turns an empty optional into the 0 that `SaveManager` promises, so every row holds whether its 0 is a value or a refusal. For rows with a non-zero number it proves that the direct parser accepts the text. The default style is `Style::Any`, which matches the "any invariant style" that `SaveManager` documents.

The separate test, `RefusedTextIsNotReadAsZero`, has three groups. The first holds "0", "-0", "000" and "0.0", and each parser must return an optional holding zero. For "-0" the float may well be negative zero, but negative zero compares equal to `0.0f`, so the check does not depend on the sign. The second group holds texts that are not numbers in any style, such as "(5", "5 5" and "1e", and all three parsers must return `std::nullopt`.

The third group covers texts that are numbers but do not suit the type. "12.5" gives nothing as either integer type and 12.5 as a float. "2147483648" gives nothing as `int32_t` and 2147483648 as `int64_t`. "9223372036854775808" is one past the `int64_t` maximum, and "1e40" is beyond the largest float, so `ParseInt64` and `ParseFloat` respectively refuse them. Pairing some refusals with the type that accepts the same text shows that the type is the reason for the refusal.

The strict style needs the same attention. `IntegerStyleIsStricter` calls only `ParseInt64`, so nothing there would notice if `ParseInt32` ignored its `Style` argument. I run the refusal list through both functions, which means the loop body now needs braces. I also add the two accepted forms for `ParseInt32` and a plain "0" for `ParseInt64`.

The strict style is also a good place for the `int32_t` bounds. "2147483647" and "-2147483648" must be read exactly, while "2147483648" and "-2147483649" must give `std::nullopt`. Testing both sides of each bound catches an off-by-one in the range check, and it also catches a narrowing cast, which would wrap to a wrong number instead of refusing.

In the writing direction, the float test reads its text back through `StringToFloat`. I add a short loop that reads `FormatFloat` output through `ParseFloat`. The values include `0.0f`, because that is the one value for which a refusal would look correct through `SaveManager`. The others can be written in seven significant digits, so exact equality is right for them. A value such as 12345678.0f would not fit this loop, since it reads back as 12345680.0f, as the check above it already states.

`FormatInt` gets its own test, `IntegersAreWrittenInPlainDigits`. The declaration promises plain decimal digits, so 12345678 must become "12345678". If an integer went through the float format by mistake, it would be written as "1.234568E+07", and the permissive style would then read it back as 12345680 without complaint. Money is an `int64_t`, so the test includes both limits of that type. Each text is compared exactly and then read back with `Style::Integer`, which rejects group separators and exponents.

The expectations rest on the documented contracts and on the values the tests already state, so they should hold with the program as it stands. I add `<cstdint>` and `<string>` because the tests use `int64_t` and `std::string` by name. The comment at the top also has to change, since it credits `ParseInt64` alone with telling 0 from a failure and mentions only floats being written. No existing check is removed or loosened.

@@ -1,14 +1,16 @@
 /*
  * Checks number text in both directions: tables of strings go through the SaveManager parsers and
- * NumberText::ParseInt64, and floats go through FormatFloat and back. The SaveManager parsers
- * answer a refused text with zero, while ParseInt64 gives an empty optional, so only the latter
- * can tell a real 0 from a failure. No store or kit is set up, since the tests touch nothing but
- * conversions.
+ * the NumberText ones, and integers and floats go through FormatInt and FormatFloat and back. The
+ * SaveManager parsers answer a refused text with zero, while the NumberText ones give an empty
+ * optional, so only the latter can tell a real 0 from a failure. No store or kit is set up, since
+ * the tests touch nothing but conversions.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "data/NumberText.h"
 #include "data/SaveManager.h"
@@ -73,24 +75,64 @@
         EXPECT_EQ(SaveManager::StringToInt(c.text), c.asInt) << '"' << c.text << '"';
         EXPECT_EQ(SaveManager::StringToLong(c.text), c.asLong) << '"' << c.text << '"';
         EXPECT_FLOAT_EQ(SaveManager::StringToFloat(c.text), c.asFloat) << '"' << c.text << '"';
+        // The parsers underneath agree once an empty optional is taken as 0.
+        EXPECT_EQ(NumberText::ParseInt32(c.text).value_or(0), c.asInt) << '"' << c.text << '"';
+        EXPECT_EQ(NumberText::ParseInt64(c.text).value_or(0), c.asLong) << '"' << c.text << '"';
+        EXPECT_FLOAT_EQ(NumberText::ParseFloat(c.text).value_or(0.0f), c.asFloat) << '"' << c.text << '"';
     }
     // The explicit length of 4 keeps the two NULs in the string; built from the literal alone it
     // would end after "12".
     EXPECT_EQ(SaveManager::StringToInt(std::string("12\0\0", 4)), 12) << "trailing NULs are allowed";
 }
 
+TEST(NumberTextTest, RefusedTextIsNotReadAsZero) {
+    using NumberText::ParseFloat;
+    using NumberText::ParseInt32;
+    using NumberText::ParseInt64;
+    for (const char* text : {"0", "-0", "000", "0.0"}) {
+        EXPECT_EQ(ParseInt32(text), 0) << '"' << text << '"';
+        EXPECT_EQ(ParseInt64(text), 0) << '"' << text << '"';
+        EXPECT_EQ(ParseFloat(text), 0.0f) << '"' << text << '"';
+    }
+    // Not a number in any style.
+    for (const char* text : {"", "abc", "- 5", "( 5)", "(5", "5)", "5 5", "--5", "-5-", "0x10", "1e", "NaN"}) {
+        EXPECT_EQ(ParseInt32(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(ParseInt64(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(ParseFloat(text), std::nullopt) << '"' << text << '"';
+    }
+    // Numbers, but not ones the type can hold: a fraction, or a value out of range.
+    EXPECT_EQ(ParseInt32("12.5"), std::nullopt);
+    EXPECT_EQ(ParseInt64("12.5"), std::nullopt);
+    EXPECT_EQ(ParseFloat("12.5"), 12.5f);
+    EXPECT_EQ(ParseInt32("2147483648"), std::nullopt);
+    EXPECT_EQ(ParseInt64("2147483648"), 2147483648LL);
+    EXPECT_EQ(ParseInt64("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(ParseFloat("1e40"), std::nullopt);
+}
+
 TEST(NumberTextTest, IntegerStyleIsStricter) {
+    using NumberText::ParseInt32;
     using NumberText::ParseInt64;
     using NumberText::Style;
     EXPECT_EQ(ParseInt64(" -2500 ", Style::Integer), -2500);
     EXPECT_EQ(ParseInt64("+2500", Style::Integer), 2500);
+    EXPECT_EQ(ParseInt64("0", Style::Integer), 0);
+    EXPECT_EQ(ParseInt32(" -2500 ", Style::Integer), -2500);
+    EXPECT_EQ(ParseInt32("+2500", Style::Integer), 2500);
+    // Both bounds of int32_t are read, and the next number past either gives nothing.
+    EXPECT_EQ(ParseInt32("2147483647", Style::Integer), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ParseInt32("-2147483648", Style::Integer), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ParseInt32("2147483648", Style::Integer), std::nullopt);
+    EXPECT_EQ(ParseInt32("-2147483649", Style::Integer), std::nullopt);
     // Thousands commas, a zero fraction, parentheses, a trailing minus, an exponent and a currency
     // sign all pass the SaveManager parsers above, but not this style.
     for (const char* text : {"2,500", "2500.0", "(2500)", "2500-", "2e3",
                              "\xC2\xA4"
                              "2500",
-                             ""})
+                             ""}) {
+        EXPECT_EQ(ParseInt32(text, Style::Integer), std::nullopt) << text;
         EXPECT_EQ(ParseInt64(text, Style::Integer), std::nullopt) << text;
+    }
 }
 
 TEST(NumberTextTest, FloatsAreWrittenWithSevenSignificantDigits) {
@@ -109,6 +151,24 @@
     EXPECT_EQ(SaveManager::StringToFloat(NumberText::FormatFloat(12345678.0f)), 12345680.0f);
     EXPECT_EQ(SaveManager::StringToFloat(NumberText::FormatFloat(3.0e38f)), 3.0e38f);
     EXPECT_EQ(SaveManager::StringToFloat(NumberText::FormatFloat(1.5e-7f)), 1.5e-7f);
+    // Read directly, so that the text of 0 is seen to parse and not merely to be answered with 0.
+    for (float value : {0.0f, 0.5f, -3.25f, 1234567.0f, 3.0e38f})
+        EXPECT_EQ(NumberText::ParseFloat(NumberText::FormatFloat(value)), value);
+}
+
+TEST(NumberTextTest, IntegersAreWrittenInPlainDigits) {
+    struct Case {
+        int64_t value;
+        const char* text;
+    };
+    // No group separators and no exponent, however long the number is.
+    for (Case c : {Case{0, "0"}, Case{-42, "-42"}, Case{12345678, "12345678"},
+                   Case{std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+                   Case{std::numeric_limits<int64_t>::min(), "-9223372036854775808"}}) {
+        const std::string text = NumberText::FormatInt(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(NumberText::ParseInt64(text, NumberText::Style::Integer), c.value) << text;
+    }
 }
 
 }  // namespace
